In the flat image, the value line names only the pixel under the pointer. To judge an edge, a hot pixel or noise, one has to move over the neighbours one at a time and remember each number, while a live frame keeps changing them.

While Shift is held with the pointer over the picture, the same box should also show the values of the 5 x 5 pixels around the pointer, with the middle one in bold. Places off the picture stay empty, and pixels past the frame's end show a dash. Without Shift, the line stays exactly as it is today.

At present showValueLine finds the pixel under m_pointer, asks FlatImage::valueLine for one line of text, and puts that line in m_valueLine. That is all the box can say. Anyone who wants to know whether a bright value is a single hot pixel or part of a slope must move the pointer over each neighbour in turn. With live frames, the values read first may already be out of date by the time the last one is read.

All the data for a neighbourhood is already available in that function: the pixel, the display buffer and the frame's length. FlatImage::displayIndex gives the buffer index of any pixel, and kWidth and kHeight bound the picture. What is missing is a way to ask for the neighbourhood and a text that lays it out. ViewOverlay::showText accepts rich text such as a table, so the existing box can show it without a new kind of overlay.

I choose a held Shift over a new toggle. A toggle needs a public function and a key binding elsewhere, and it would leave a larger box over the picture until someone switches it off. Holding a key suits a quick look, and releasing it brings the short line back. I also keep to the one value box instead of adding a second, because the overlays are placed around each other and another box would compete for the same corner.

The state of Shift has to outlast the event that reports it, because pictureDrawn also leads to showValueLine on every drawing. If showValueLine simply read QGuiApplication::keyboardModifiers(), a live frame arriving just after the key press could undo the table: that function reports the modifiers of the last input event, and the event for pressing Shift itself may carry the state from before the press. I therefore remember the state in a dynamic property of the inspector, named by kAroundProperty. An unset property reads as false, so the plain line is the default.

Two sources keep that property current. The event filter already watches the view for Leave, so it can also take the press and release of Qt::Key_Shift and redraw the box at once, even when the pointer stands still. pointerAt sets the property from the current modifiers, which are reliable for a mouse event. This also covers a view without the keyboard focus: there Shift takes effect at the next pointer movement. The filter still passes every event on to QObject::eventFilter, so it consumes no key.

Losing the focus needs its own case, because the release of Shift then goes to another widget and the table would stay until the pointer moves. On FocusOut the filter clears the property and updates the box, but only if the property was set. An ordinary focus change therefore causes no work here. One small imperfection remains: with both Shift keys down, releasing one brings the plain line back until the next pointer movement. I accept that, since tracking two physical keys would cost more than it gains.

Take a frame of 15744 bytes with the pointer on pixel x 64, y 61, whose value is 201. Today the box reads "x 64  y 61  value 201". Under the new behaviour it reads the same without Shift. With Shift held, that line stands above five rows of five values, covering x 62 to 66 and y 59 to 63, and the 201 in the middle is bold. The middle value comes from display index 128 * 62 - 64, which is 7872.

The corner shows the edge cases. For pixel x 0, y 122 the display index is 15744, which is not below a frame length of 15744, so the value line says "beyond the frame". The table uses the same comparison and puts a bold dash in the middle cell. The pixel to its right has index 15743 and shows its value. The two rows below and the two columns to the left lie off the picture, so their cells are empty. They are still present, which keeps the middle cell in the middle. A null buffer gives dashes for the pixels on the picture, and no byte is read.

Two details of the text need care. The value line contains double spaces, which rich text would collapse, so its paragraph uses white-space:pre. The cells get a width of four digits in the view's font, while a value has at most three. The columns should therefore hold still when a live frame changes a 9 into a 10 or a 99 into a 100.

The check that avoids needless placement stays: the box is only given its text when it is not shown or when the text differs. With Shift held, the text depends on up to 25 values instead of one, so a noisy live frame will change it on nearly every drawing. That means one layout per picture drawn while a key is held, which seems acceptable. Without Shift the cost is as before, apart from reading one property.

A test should pin down that the text of the box equals FlatImage::valueLine before Shift is pressed and again after it is released. With Shift down it should check the neighbours' values at an inner pixel, the dash and the empty cells at x 0, y 122, and that a new frame drawn while Shift is held keeps the table and updates it. It should also check that FocusOut and a pointer movement without Shift each restore the plain line, and that Shift shows no box while the relief is drawn. How the table looks at small view sizes, where the overlay layout may choose smaller type or cut the box, still has to be checked by eye.

@@ -8,6 +8,55 @@
 #include "view/OpenGLAPPanel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QVariant>
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The pixels shown on each side of the pointer's while Shift is held: 5 x 5 values in all.
+constexpr int kReach = 2;
+// The inspector's property that is true while Shift is held over the view.
+constexpr char kAroundProperty[] = "valuesAround";
+
+// The value of pixel (x, y); a dash past the frame's end, nothing off the picture.
+QString cellText(int x, int y, const std::uint8_t *displayBuffer, std::size_t frameLength)
+{
+    if (x < 0 || x >= FlatImage::kWidth || y < 0 || y >= FlatImage::kHeight)
+        return {};
+    const std::size_t index = FlatImage::displayIndex(x, y);
+    if (!displayBuffer || index >= frameLength)
+        return QStringLiteral("-");
+    return QString::number(displayBuffer[index]);
+}
+
+// The value line with a table of the values around its pixel beneath it, as rich text.
+QString withValuesAround(const QString &line, const FlatImage::Pixel &pixel,
+                         const std::uint8_t *displayBuffer, std::size_t frameLength, int cellWidth)
+{
+    // The line's double spaces are kept.
+    QString html =
+        QStringLiteral("<p style=\"margin:0; white-space:pre\">%1</p><table>").arg(line);
+    for (int y = pixel.y - kReach; y <= pixel.y + kReach; ++y) {
+        html += QStringLiteral("<tr>");
+        for (int x = pixel.x - kReach; x <= pixel.x + kReach; ++x) {
+            QString text = cellText(x, y, displayBuffer, frameLength);
+            if (x == pixel.x && y == pixel.y)
+                text = QStringLiteral("<b>%1</b>").arg(text);
+            html += QStringLiteral("<td align=\"right\" width=\"%1\">%2</td>")
+                        .arg(cellWidth)
+                        .arg(text);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
 
 FrameInspector::FrameInspector(ViewState &state, const CurrentFrame &frame, OpenGLAPPanel *view,
                                const FlatImageRenderer &flat, QObject *parent)
@@ -65,14 +114,28 @@
 void FrameInspector::pointerAt(int x, int y)
 {
     m_pointer = QPoint(x, y);
+    // Without the keyboard focus the view hears of Shift only through the mouse.
+    setProperty(kAroundProperty,
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     showValueLine();
 }
 
 bool FrameInspector::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view && event->type() == QEvent::Leave) {
-        m_pointer.reset();
-        showValueLine();
+    if (watched == m_view) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Leave) {
+            m_pointer.reset();
+            showValueLine();
+        } else if (type == QEvent::FocusOut && property(kAroundProperty).toBool()) {
+            // The release of Shift will go elsewhere.
+            setProperty(kAroundProperty, false);
+            showValueLine();
+        } else if ((type == QEvent::KeyPress || type == QEvent::KeyRelease)
+                   && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift) {
+            setProperty(kAroundProperty, type == QEvent::KeyPress);
+            showValueLine();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -91,9 +154,15 @@
     }
     const auto frame = m_frame.shownFrame();
     const FrameBufferPtr &buffer = m_frame.displayBuffer();
-    const QString line = QString::fromStdString(
-        FlatImage::valueLine(*pixel, buffer ? buffer->data() : nullptr, frame.size()));
-    // Placing the box costs a text layout; the line changes far less often than it is asked.
-    if (!m_valueLine->isShown() || m_valueLine->text() != line)
-        m_valueLine->showText(line);
+    const std::uint8_t *bytes = buffer ? buffer->data() : nullptr;
+    QString text = QString::fromStdString(FlatImage::valueLine(*pixel, bytes, frame.size()));
+    if (property(kAroundProperty).toBool()) {
+        // Room for one digit more than a value has, so changing values keep the columns still.
+        const int cellWidth = m_view->fontMetrics().horizontalAdvance(QStringLiteral("0000"));
+        text = withValuesAround(text, *pixel, bytes, frame.size(), cellWidth);
+    }
+    // Placing the box costs a text layout; the plain line changes far less often than it is
+    // asked.
+    if (!m_valueLine->isShown() || m_valueLine->text() != text)
+        m_valueLine->showText(text);
 }
